The fake VISA library's viVScanf is meant to accept a field width only when the format is a percent sign, digits and a single "t". Today it also accepts a sign or white space before the digits, so malformed formats such as "%-5t" or "% 5t" succeed. Refuse them with VI_ERROR_NSUP_FMT, as other unsupported formats are, so that a wrong format cannot pass the loader's test.

For a format that is neither "%#t" nor "%t", viVScanf checks that the first character is a percent sign and passes everything after it to strtoul. It then refuses the format if the width is zero or if the text after the number is not exactly "t". That covers what follows the digits, but nothing checks what comes before them. strtoul skips leading white space and accepts an optional plus or minus sign, so those characters disappear without affecting the end pointer.

The minus sign does the most harm. For "%-5t", strtoul negates the 5 in unsigned arithmetic and returns ULONG_MAX - 4, with end pointing at "t". The width is not zero and the suffix matches, so the format is accepted. The comparison of length with width then limits nothing, because the width is enormous. A caller that builds a width from a negative number would therefore get a successful read with no effective limit. For "% 5t" the result is a width of 5, so the call behaves as if the format had been "%5t". A stand-in that exists to check what the loader sends should not tidy up its input like this.

I want to keep strtoul for the number itself and require that the character straight after the percent sign is a decimal digit. With that condition there is no white space or sign left for strtoul to skip. Searching the format for a minus sign would be narrower and would still let a plus sign or a space through. Parsing the digits by hand would mean dealing with overflow myself, which strtoul already does by returning ULONG_MAX. The condition, the conversion and the suffix check all answer one question, namely what N is in a "%Nt" format, so I put them in a small static function, fieldWidth, which returns 0 when the format does not have that form. A width of zero is already refused, so 0 can serve as the failure value without a separate flag.

After the change, "%-5t", "%+5t" and "% 5t" all give 0 from fieldWidth, and viVScanf returns 0xBFFF0041. "%5t" still gives 5 and still limits length to 5. A leading zero, as in "%05t", is a digit and still means 5, because the base is fixed at 10. "%0t" is still refused for its zero width, and "%199[^\n]" is still refused because the text after its digits is not "t". A lone "%" fails the digit check, since the terminating NUL is not a digit, so nothing is read past the end of the string.

A test should pin down the refusal of a minus sign, a plus sign and a space before the digits, next to a plain width that still succeeds. The loader probably writes its widths as plain digits, in which case it sees no difference, but that is worth confirming. The function signature and the status code stay as they are, so nothing outside viVScanf has to follow.

@@ -89,6 +89,23 @@
     return 0;
 }
 
+/* Returns N from a "%Nt" format, or 0 if the format does not have that form. */
+static unsigned long fieldWidth(const char *format)
+{
+    char *end = NULL;
+    unsigned long width;
+    /* strtoul skips white space and accepts a sign, and it would turn "%-5t" into a huge width, so
+       a digit must come straight after the percent sign. */
+    if (format[0] != '%' || format[1] < '0' || format[1] > '9')
+        return 0;
+    width = strtoul(format + 1, &end, 10);
+    /* Any text after the digits other than a single "t" is refused, so a C scanset such as
+       "%199[^\n]" fails. */
+    if (strcmp(end, "t") != 0)
+        return 0;
+    return width;
+}
+
 /* Understands only VISA's "%t" conversions; "%#t" takes a size that does
  * not count the NUL, as some libraries do. */
 ViStatus viVScanf(ViSession vi, const char *format, va_list args)
@@ -106,11 +123,9 @@
         if (length > (size_t)*size)
             length = (size_t)*size;
     } else if (strcmp(format, "%t") != 0) {
-        char *end = NULL;
-        /* Reads N from a "%Nt" format. A zero width, or any text after the digits other than a
-           single "t", is refused, so a C scanset such as "%199[^\n]" fails. */
-        unsigned long width = format[0] == '%' ? strtoul(format + 1, &end, 10) : 0;
-        if (width == 0 || strcmp(end, "t") != 0)
+        /* A zero width is refused, like a format that is not "%Nt" at all. */
+        const unsigned long width = fieldWidth(format);
+        if (width == 0)
             return (ViStatus)0xBFFF0041u; /* VI_ERROR_NSUP_FMT */
         if (length > width)
             length = width;
